The feel benchmarks measure a lane change, a jump and a swipe in the air, but not a player who changes their mind. Add a case where a sideways swipe is followed by the same swipe the other way, both soon after the first and once the ball has had a second. It should report how quickly the ball turns, how far it still carries on, when it settles and where it ends up.

The opening comment lists what this benchmark covers: a lane change from a swipe and from the arrow keys, a jump, a swipe in the air, and the pace of a run. Each sideways item there is a push in one direction. A correction is a different question, because the second swipe meets a ball that still has sideways speed from the first. A change to force or drag could make lane changes look better and corrections feel sluggish, and no figure named in that comment would tell us.

I add BM_SwipeBack, which swipes 200 units to the right and then 200 units to the left, with the second touch `gap` frames after the first. The scripted finger plays one queued phase per frame, so a second swipe queued too early would simply wait behind the first, and its touch would begin later than the code assumes. The smallest gap is therefore 6, the length of a whole swipe. A gap of 12 is a slightly later correction, and 60 gives the ball a full second first, as a comparison for the two quick ones.

The common settling report is not a good fit. It probably relates its figures to the final offset, and here that offset may be close to zero if the second swipe cancels the first, so a share of it would mean little. The new case sets its own counters instead. `turnsAfter` is the time from the second touch to the farthest point out, `carriesOn` is the distance covered between those two, `settled` is also counted from the second touch, and `offset` is the final distance from the starting position. I do not assume that the ball returns to its lane; `offset` shows whether it does.

The indices need care. Follow reports offsets from where the ball is when it is called, so the second series has to be shifted by the last offset of the first. With a gap of 6, `x[5]` is the last position before the second touch takes effect. If the largest offset from there on is `x[8]`, `turnsAfter` is 8 + 1 - 6 = 3 frames, or 0.05 s at 1/60 s per frame. If the ball is already at its farthest in `x[5]`, the result is 0. The search starts at `gap - 1` and not at the beginning of the series, because with a gap of 60 the ball may overshoot and come back before the second touch, and an earlier peak would make the unsigned subtraction wrap around.

The benchmark reports figures and asserts nothing, so there is no threshold to choose. When reading the results, it is worth checking that `carriesOn` is never negative, which follows from where the search starts. The opening comment also has to mention the new case, since it serves as the list of what is measured here.

@@ -1,7 +1,7 @@
 // How the ball answers the player, headless at a fixed 1/60 s: a lane change from a swipe and
-// from the arrow keys, a jump, a swipe in the air, and whether the pace of a run still grows and
-// stays fair. The figures are the counters, one line per case; the times only say how long the
-// runs took to simulate.
+// from the arrow keys, a swipe taken back, a jump, a swipe in the air, and whether the pace of a
+// run still grows and stays fair. The figures are the counters, one line per case; the times only
+// say how long the runs took to simulate.
 //
 // Sideways figures, from the frame the touch begins: `within10pct` is when the ball comes within
 // 10 % of its final offset (the offset 4 s on), `settled` when it moves less than 0.02 units per
@@ -120,6 +120,38 @@
     ->Args({200, 1})
     ->Args({100, 0})
     ->Args({400, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A swipe taken back by the same swipe the other way, whose touch begins `gap` frames after the
+// first one's (at least the six frames that a swipe takes). From the second touch: when the ball
+// turns, how far it carries on until then and when it settles; and its final offset from where
+// it was before the first.
+void BM_SwipeBack(benchmark::State& state) {
+  const auto gap = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    RunningGame game(1, RunningGame::Player::Nobody);
+    Run(game, 30);
+    Swipe(game, 200.0f, 0.0f);
+    std::vector<float> x = Follow(game, static_cast<int>(gap));
+    const float touchedAt = x.back();
+    Swipe(game, -200.0f, 0.0f);
+    for (float offset : Follow(game, kSettleFrames)) x.push_back(touchedAt + offset);
+    std::size_t turn = gap - 1;  // the last frame before the second touch
+    for (std::size_t i = gap; i < x.size(); ++i) {
+      if (x[i] > x[turn]) turn = i;
+    }
+    state.counters["turnsAfter"] = Seconds(turn + 1 - gap);
+    state.counters["carriesOn"] = x[turn] - touchedAt;
+    state.counters["settled"] = Seconds(SettledAt(x, gap) + 1 - gap);
+    state.counters["offset"] = x.back();
+  }
+}
+BENCHMARK(BM_SwipeBack)
+    ->ArgName("gap")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(60)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
